The save benchmark writes the same unchanged ledger on every iteration, so it never shows what a save costs when a span has closed since the last one, or when the user has corrected an earlier span. Please measure both kinds of save. The correction should be measured near the end of the history and at its very start. Measure encoding with the kept-text encoder after a correction too. Altering the ledger must count in neither the timings nor the allocation figures. The existing benchmarks keep their names and sizes. Comments that misdescribe how saves treat closed spans should be put right.

`BM_Save` builds a `const ledger`, saves it once, and then saves that same object on each iteration. Every timed save therefore finds the history exactly as it was at the previous save. That is the cheapest case, because each closed span can be copied from the file just written and no closed span has to be encoded. The benchmark is a fair lower bound, but it is the only figure here for a complete save through the tracker's route.

Two other cases matter in use. A span closes between saves, so a little new text has to be encoded after the copied part. Or the user corrects a range of time, which replaces spans through `splice` on the closed spans. The encoder's contract says that after a correction only the spans before the first changed one are copied, from the nearest noted offset. Everything from there on is encoded again, so the cost depends on how far back the correction lies, and nothing here measures it.

The encoder benchmarks have the same gap on a smaller scale. `BM_EncodeOneMoreSpan` covers an appended span, but there is no counterpart for a corrected one. For `encode`, a corrected history starts the kept text afresh wherever the correction lies. One benchmark that corrects the last span is enough there, because the position makes no difference to how much is rebuilt.

Two comments also need attention. The header comment says that the text of closed spans is kept between saves, and the one above `BM_EncodeOneMoreSpan` says that autosave uses the encoder this way. The encoder's documentation says otherwise: the tracker's saves go through `write()`, keep no text, and copy closed spans from the previous file. New benchmarks about copying would be confusing under those descriptions, so I correct both comments.

For the saves, I turn the body of `BM_Save` into a function template, `saveAfterEach`, which takes a callable that alters the ledger before each save. The folder, the encoder, the known identity and the digest are the state that a run of saves shares, and the first save has to happen before the timing in every variant. Copying that body twice would give three versions that could drift apart, and the figures are useful only if the saves differ in nothing but the change to the ledger.

I considered a benchmark argument that selects the kind of change inside a single `BM_Save`. That would alter the names under which its figures appear and make old and new results harder to compare. Instead, `BM_Save` stays a function of its own with the arguments 10'000 and 250'000, and passes a callable that does nothing. The two new cases get names that say what they measure.

The change has to stay outside the measurement. Appending to the history can grow its vectors, and a splice records an edit and may intern a new combination of task, application and kind. None of that is the save's work. I call the change between `PauseTiming` and `ResumeTiming`, as `BM_EncodeOneMoreSpan` already does for its append.

Pausing the timer does nothing for the allocation figure. At present one `allocationsBefore` is read ahead of the loop, and the difference is taken after it, so any allocation made by the change would be charged to the saves. I read the counter again on each iteration, after the change, and add the difference once the save returns. If a change made three allocations and the save none, the present arithmetic would report three per iteration, while the new sum reports zero. For `BM_Save` itself, where the change does nothing, the sum still covers every save in the loop.

The pause has a small price: `BM_Save` now stops and restarts the timer on each iteration. I accept that, because one save includes writing a whole file and flushing it, and it is reported in milliseconds. A separate path for the unchanged case would bring back the duplication that I want to avoid.

The append moves into a helper, `closeOneMoreSpan`, so that the encoder and the save benchmarks grow the history identically. Today a variable `extra` carries the last span from one iteration to the next. Reading `History.back()` each time gives the same sequence, since the last span is always the one just appended. The new span starts where the last one ended and ends five seconds later, and the next one starts at that later end, just as before.

For the correction, `correctSpan` gives one span to another task and keeps its times. It picks task 1, unless the span already belongs to task 1, in which case it picks task 2. A general tracking span with `TaskID` 0 becomes 1 on the first iteration, 2 on the second and 1 on the third. Each iteration is thus a real change to the stored text, and the span count stays fixed however long the benchmark runs. The generated ledger has twelve tasks, so both names exist.

The position is given as a distance from the end, called `back`, because a user more often corrects recent time. With 10'000 spans and `back` 700, the corrected index is 9'300; with 250'000 spans and the same `back`, it is 249'300. Seven hundred spans are about a working day in the generated data. With `back` equal to 250'000 the index is 0, so no earlier span can be copied and the save has to encode the whole history. `BM_Save` on the same history gives the opposite extreme, with nothing changed since the last save.

The index is computed from the current size on each iteration. A correction replaces one span by one, so the size does not move and the same span is corrected every time. A `back` larger than the history would wrap around, but the registered pairs stay within it, and the largest lands exactly on the first span. I add the standard headers for `std::span` and the durations, and for `std::optional` and `std::string`, which this code also uses directly.

There is no assertion to write in a benchmark program, but a short run of each save variant should end without a skipped benchmark. In particular, a correction must not lead to the "left alone" outcome, since the known identity is refreshed by every save. Whether a corrected save writes exactly the text that `encodeHistory` gives is a matter for the encoder's own tests, which probably cover it already. What I would look for in the figures is that a recent correction costs close to `BM_Save`, and that a correction at the start costs clearly more.

@@ -1,8 +1,13 @@
 // Loading and saving the history file: start-up parses once; a save is dominated by writing and
-// flushing the bytes, since the text of closed spans is kept between saves.
+// flushing the bytes, since closed spans are copied from the file that the last save wrote. After
+// a correction the spans from the first one it changed on are encoded again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "bench/allocation_count.h"
 #include "bench/generated_history.h"
@@ -24,6 +29,23 @@
     fs::path path;
 };
 
+// Closes a span of five seconds right after the last one.
+void closeOneMoreSpan(ledger& l) {
+    entry extra = l.History.back();
+    extra.Start = extra.End;
+    extra.End = extra.End + std::chrono::seconds(5);
+    l.History.push_back(extra);
+}
+
+// Gives closed span `at` to another task, as a user's correction does. Called again for the same
+// span it changes it again, so every run has a correction to deal with.
+void correctSpan(ledger& l, std::size_t at) {
+    entry corrected = l.History[at];
+    corrected.TaskID = corrected.TaskID == 1 ? 2 : 1;
+    corrected.TaskName = l.Tasks[static_cast<std::size_t>(corrected.TaskID - 1)].Name;
+    l.History.splice(at, at + 1, std::span<const entry>(&corrected, 1));
+}
+
 ledger historyOf(std::size_t spans) {
     return generatedHistory(spans, benchNow());
 }
@@ -40,22 +62,33 @@
 }
 BENCHMARK(BM_Encode)->Arg(10'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
 
-// The encoder as autosave uses it: one span closed since the last save.
+// The encoder that keeps its text between calls: one span closed since the last one.
 void BM_EncodeOneMoreSpan(benchmark::State& state) {
     ledger l = historyOf(static_cast<std::size_t>(state.range(0)));
     historyEncoder encoder;
     (void)encoder.encode(l);
-    entry extra = l.History.back();
     for (auto _ : state) {
         state.PauseTiming();
-        extra.Start = extra.End;
-        extra.End = extra.End + std::chrono::seconds(5);
-        l.History.push_back(extra);
+        closeOneMoreSpan(l);
         state.ResumeTiming();
         benchmark::DoNotOptimize(encoder.encode(l).data());
     }
 }
 BENCHMARK(BM_EncodeOneMoreSpan)->Arg(10'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
+
+// The same encoder after a correction: wherever it lies, the kept text is made afresh.
+void BM_EncodeAfterCorrection(benchmark::State& state) {
+    ledger l = historyOf(static_cast<std::size_t>(state.range(0)));
+    historyEncoder encoder;
+    (void)encoder.encode(l);
+    for (auto _ : state) {
+        state.PauseTiming();
+        correctSpan(l, l.History.size() - 1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(encoder.encode(l).data());
+    }
+}
+BENCHMARK(BM_EncodeAfterCorrection)->Arg(10'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
 
 // The reader alone, on bytes already in memory.
 void BM_Decode(benchmark::State& state) {
@@ -86,11 +119,13 @@
 BENCHMARK(BM_Load)->Arg(10'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
 
 // A save as autosave makes it: after a save of its own, the closed spans copied from the file
-// it wrote, the file checked, temporary file, flush, atomic replace.
-void BM_Save(benchmark::State& state) {
+// it wrote, the file checked, temporary file, flush, atomic replace. `change` alters the ledger
+// before each save, outside the timing and the count of allocations.
+template <class Change>
+void saveAfterEach(benchmark::State& state, Change change) {
     benchFolder folder;
     const std::string path = folder.file("history.json");
-    const ledger l = historyOf(static_cast<std::size_t>(state.range(0)));
+    ledger l = historyOf(static_cast<std::size_t>(state.range(0)));
     historyEncoder encoder;
     std::optional<fileIdentity> known;
     bytesDigest knownBytes;  // kept as the tracker keeps it
@@ -105,17 +140,46 @@
     if (!saveOnce()) {  // the first save encodes everything
         return;
     }
-    const std::size_t allocationsBefore = allocationCount();
-    for (auto _ : state) {
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(l);
+        const std::size_t allocationsBefore = allocationCount();
+        state.ResumeTiming();
         if (!saveOnce()) {
             return;
         }
-    }
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(allocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
+        allocations += allocationCount() - allocationsBefore;
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
+
+// No span closed since the last save: every closed span can be copied.
+void BM_Save(benchmark::State& state) {
+    saveAfterEach(state, [](ledger&) {});
+}
 BENCHMARK(BM_Save)->Arg(10'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
+
+// One span closed since the last save.
+void BM_SaveOneMoreSpan(benchmark::State& state) {
+    saveAfterEach(state, closeOneMoreSpan);
+}
+BENCHMARK(BM_SaveOneMoreSpan)->Arg(10'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
+
+// One span corrected since the last save, `back` spans before the end: only the spans before it
+// can be copied. 700 spans are about a working day; a `back` of the whole history leaves none.
+void BM_SaveAfterCorrection(benchmark::State& state) {
+    const auto back = static_cast<std::size_t>(state.range(1));
+    saveAfterEach(state, [back](ledger& l) { correctSpan(l, l.History.size() - back); });
+}
+BENCHMARK(BM_SaveAfterCorrection)
+    ->ArgNames({"spans", "back"})
+    ->Args({10'000, 700})
+    ->Args({250'000, 700})
+    ->Args({250'000, 250'000})
+    ->Unit(benchmark::kMillisecond);
 
 // The save's file work alone, with the text already made: the least a save can cost, the
 // kernel's write of the bytes to a new file, its flush and the rename over the old one. BM_Save
